A name can hold an accented letter in decomposed form: a plain letter followed by a combining mark, such as u and then U+0308 for ü. nameStart, nameWithinBytes and nameWithinCells can cut between the two, so the shortened name ends in a different letter from the one typed. A name cut by any of these functions should not lose a combining accent or a Japanese voicing mark while keeping its letter; the letter should go too, even though the result is then shorter. If that letter is the first of the name, the cut should stay where it falls today.

The three cutting functions work on the entries of nameChars, and each entry is one Unicode character or one stray byte. That keeps the bytes of a single character together, but a letter in decomposed form is two entries: the plain letter and the mark drawn on it. nameStart cuts at chars[count].offset without checking what chars[count] is. The other two functions stop at the first entry that exceeds their limit and keep everything before it. If that entry is a mark, its letter stays behind without it.

Take the name "Bücher" in decomposed form: B, u, U+0308, c, h, e, r, where the mark takes two bytes. nameStart with a count of 2 returns "Bu" today. nameWithinBytes with 3 bytes does the same, because B ends at byte 1, u at byte 2 and the mark only at byte 4. The composed spelling of the same name, cut to 2 bytes, gives "B", because ü is then a single character ending at byte 3. So the result depends on how the letter happens to be encoded, and in the decomposed case it shows a letter that the name does not contain.

The rule I want is that a mark left out takes its letter with it. nameStart is the natural home for it, because it already turns a number of characters into a cut. Starting from count, it steps back while the character at the cut is a combining mark and stops at the letter that carries the marks. For the example with a count of 2, chars[2] is U+0308, the cut moves to index 1, and the result is "B". With a count of 3 the character at the cut is c, so nothing moves and the result is B, u and the mark, as today. Stepping back in a loop also covers a letter with several marks, wherever among them the limit falls.

nameWithinBytes and nameWithinCells then only need to count how many characters fit and hand that count to nameStart. I prefer this to repeating the backward step in both, since three copies of the rule could drift apart. The price is that the name is decoded twice, which hardly matters for strings as short as file names. When everything fits, the count equals the number of characters and nameStart returns the whole name through its existing early return.

One case needs a decision. If the letter is the first character of the name, stepping back would leave an empty string. The base name of a file is limited with nameWithinBytes, and an empty base name would be worse than a missing accent. So when the step back reaches index 0, the cut returns to count. "über" in decomposed form with a count of 1 therefore still gives "u". A name that begins with marks and has no letter before them is also cut as it is now.

Another way would be to merge marks into the preceding entry inside nameChars. I reject that because NameChar holds a single code, and the line editors and the screen buffer also read these entries, so their behaviour would probably change as well. Giving marks a width of zero is out for a similar reason: c.width is added for a mark as for any other character, and the screen code probably relies on each entry taking at least one cell. Widths therefore stay as they are, and with 2 cells the example gives "B" instead of "Bu".

Marks need a test of their own, a small range table in the style of the one in cellWidth. It covers the general combining blocks, starting with U+0300 to U+036F, and the Japanese voicing marks U+3099 and U+309A. A stray byte cannot be mistaken for a mark, because its code is the byte itself and every range starts above FFh.

Callers will notice that a cut name can be shorter than the limit alone would require. Tests should pin down the example in all three functions, a letter with two marks cut between them, a limit that just includes the mark, and the first-letter case. A voiced kana written with U+3099 deserves a check too, as do names without marks, whose results must not change.

@@ -27,6 +27,20 @@
     for (const Range& r : wide)
         if (c >= r.first && c <= r.last) return 2;
     return 1;
+}
+
+// The marks that are drawn on the letter before them: the general combining blocks and the
+// Japanese voicing marks. A decomposed umlaut is such a pair, u and then U+0308. The code of a
+// stray byte is at most FFh and so never counts as a mark.
+static bool isCombiningMark(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+        {0xFE20, 0xFE2F},
+    };
+    for (const Range& r : marks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 std::vector<NameChar> nameChars(std::string_view name) {
@@ -68,32 +82,39 @@
 std::string nameStart(std::string_view name, std::size_t count) {
     std::vector<NameChar> chars = nameChars(name);
     if (chars.size() <= count) return std::string(name);
+    // A mark left out takes its letter with it, since the bare letter would be a different one.
+    std::size_t cut = count;
+    while (cut > 0 && isCombiningMark(chars[cut].code)) --cut;
+    // With no earlier letter to end on, a letter without its mark is better than an empty name.
+    if (cut == 0) cut = count;
     // The first character left out begins where the cut falls; the test above ensures that it
-    // exists.
-    return std::string(name.substr(0, chars[count].offset));
+    // exists, as cut is never more than count.
+    return std::string(name.substr(0, chars[cut].offset));
 }
 
 std::string nameWithinBytes(std::string_view name, std::size_t maxBytes) {
-    std::size_t end = 0;
+    std::size_t kept = 0;
     for (const NameChar& c : nameChars(name)) {
         if (c.offset + c.length > maxBytes) break;
-        end = c.offset + c.length;
+        ++kept;
     }
-    return std::string(name.substr(0, end));
+    // nameStart keeps a letter and its marks together
+    return nameStart(name, kept);
 }
 
 // Stops at the first character that does not fit instead of trying narrower ones later, so the
 // result stays a start of the name. Two wide letters in 3 cells give one letter and leave a cell
 // free.
 std::string nameWithinCells(std::string_view name, int cells) {
-    std::size_t end = 0;
+    std::size_t kept = 0;
     int used = 0;
     for (const NameChar& c : nameChars(name)) {
         if (used + c.width > cells) break;
         used += c.width;
-        end = c.offset + c.length;
+        ++kept;
     }
-    return std::string(name.substr(0, end));
+    // nameStart keeps a letter and its marks together
+    return nameStart(name, kept);
 }
 
 // Expects a valid Unicode character, at most 10FFFFh. U+00E9 takes the two-byte branch: C0h | 3 =
